When several messages arrive together for a busy agent, the listener stores each in its own synced transaction, so the last sender waits for the commits of all the others. The same happens to messages left over when the listener ends or when standard output closes. Messages handled together should reach the spool together, in arrival order. A sender that gave up must still keep its own message, and one message the spool refuses must not cost the others their place. Refusals after standard output closes should also be reported as SPOOL_REFUSED. Exit-on-delivery mode may still take arrivals one by one.

The cost sits in `keep_in_spool` for an `ArrivedFrame`. It begins a `SpoolBatch`, inserts one row, asks the sender again and commits. `receive_messages` calls it in a loop over `waiting` when the agent is not idle, `take_arrivals` calls it in a loop over what remains, and `keep_queued_messages` does the same for each round it collects. A burst therefore pays one begin and one commit for each message, although `SpoolBatch` exists to hold many rows in one transaction.

This matters because the sender is waiting on the other end. A frame is confirmed only after its commit, so the sender of the last frame waits for all the commits before its own. If its bound passes meanwhile, the message goes back to the sender, which then has to store it itself while competing for the same spool.

There is a second route that is worse. When `print_arrivals` finds standard output gone, `spool_unprinted` calls `spool_message` with the agent id. That form opens its own connection and closes it for every message, although the listener already holds one in `state.spool`. It also refuses a frame without a word when the store fails, whereas the busy route reports it through `say_refused`.

A third route leads nowhere. `print_in_order` accepts an arrival as `last` and hands it to `output_gone` or to the `ParsedMessage` overload of `keep_in_spool`, but `print_batches` passes `nullptr`. I want one way for an arrival to reach the spool, so this parameter, the `undelivered` vector and that overload should go. The `SPOOL_LOST` line goes with them, since only that overload prints it.

The new `keep_in_spool` takes a span of frame pointers and returns how many were kept. It groups the frames in order and passes each group to `keep_batch`, which calls `store_together` for the transaction. I use pointers because `receive_messages` already works on a subset of the collected frames, and a thin overload turns a span of frames into pointers for the other callers.

The delicate part is the question put to the sender right before the commit. Today, if the sender has gone by then, the single row is rolled back. With several rows in the transaction, one departed sender must not leave its row in the spool, because that would make a copy of a message it keeps. The batch interface offers insert and commit but no way to take one row back. So `store_together` asks every sender, resets the frames whose senders left, and returns false so that the whole batch is rolled back. `keep_batch` then tries again with those still waiting.

That loop ends because each such round takes at least one frame out of the vector. Rolling back drops the held connection, so a retry pays for a fresh open, but that only happens when a sender leaves during the store. The alternative is to commit anyway and accept a duplicate, which would give up a guarantee the present code takes care to keep.

Failure needs its own answer. If the spool refuses the whole batch, refusing every frame would let one bad row send its neighbours back to their senders. When more than one frame is involved, I therefore go through them singly after a failure, and only a frame that fails alone is reported and reset. When the spool is simply locked, this costs one more attempt than today. Each single attempt first asks whether its sender is still there, so frames whose senders have already left cost nothing further.

A group also needs a bound, because its first sender now waits for the whole group. I close a group at 64 frames, the count `print_arrivals` already uses for one write, or once its texts reach 1 MiB. A larger frame still goes through, because the size is checked after the frame is added. The other price is that a listener killed between a commit and its confirmations leaves up to 64 senders keeping messages that are also stored, where today it is one. The confirmations follow the commit directly, so I accept that.

Take three small frames A, B and C arriving for a busy agent. Today there are three transactions, and C is confirmed after the third commit. With the new lines there is one transaction with rows A, B and C in that order, and all three are confirmed after it. With 150 small frames, the groups hold 64, 64 and 22, so there are three commits instead of 150.

Now suppose B's sender resets its connection while the batch is being written. Today A is already stored, B's row is rolled back and C follows in its own transaction. With the new lines the first attempt writes three rows, `drop_abandoned` finds B and resets it, and the batch is rolled back. The second attempt stores A and C. The spool ends up the same in both cases, which is the property I want to hold.

When standard output is gone, `print_arrivals` now passes everything from the failed write onward to `keep_in_spool` and gives the returned count to `output_gone`. The OUTPUT_GONE line keeps its text and its count of kept messages. What a user may notice is a SPOOL_REFUSED line on standard error when the store fails there, still at most once within the ten seconds of `say_refused`. Since the messages no longer have to outlive the write for `spool_unprinted`, `print_arrivals` can form its lines from `message_parts` views instead of copying every body first.

Removing `last` also simplifies `print_in_order`. Its loop runs over `texts` alone, `first_unwritten` never exceeds `i`, and the number of pending rows is plainly `texts.size() - first_unwritten`. The ids to mark are the subspan from `first_unwritten` up to and including `i`, which is what the `written_ids` lambda computes for drained rows today. One limit remains: in exit-on-delivery mode `take_arrivals` hands over one frame at a time, because the first delivery ends the listener, so a busy agent in that mode still gets one transaction for each frame.

A test should send several frames at once to a listener whose agent is not idle, and check that the rows stand in arrival order and that every sender sees an orderly close. Another should reset one sender while the spool's write lock is held elsewhere, then release the lock and check that only the other messages are stored. A third should close standard output before a group of arrivals, and check that the OUTPUT_GONE count equals the rows kept. A single frame against a locked spool should still give one SPOOL_REFUSED line and a reset.

@@ -78,42 +78,94 @@
                                state.agent_id(), error));
 }
 
-// A frame is taken once it is in the spool; one that the spool refuses is
-// reset, so that its sender keeps it, and the listener says so. The sender
-// is asked again with the row written and the write lock held, right
-// before the commit: while the spool was busy, the sender's bound may have
-// passed, and then it keeps the message itself (the row is rolled back).
-void keep_in_spool(LoopState& state, ArrivedFrame& frame) {
-  if (!frame.sender_waiting()) {
-    frame.refuse();
-    return;
-  }
-  const ParsedMessage message = parse_message_text(frame.text());
+// The addresses of `frames`, for steps that go on with only some of them.
+std::vector<ArrivedFrame*> frame_pointers(std::span<ArrivedFrame> frames) {
+  std::vector<ArrivedFrame*> pointers;
+  pointers.reserve(frames.size());
+  for (ArrivedFrame& frame : frames) pointers.push_back(&frame);
+  return pointers;
+}
+
+// Resets the frames whose senders gave up, which keep their messages
+// themselves, and takes them out of `frames`. True when there were any.
+bool drop_abandoned(std::vector<ArrivedFrame*>& frames) {
+  const auto dropped = std::erase_if(frames, [](ArrivedFrame* frame) {
+    if (frame->sender_waiting()) return false;
+    frame->refuse();
+    return true;
+  });
+  return dropped > 0;
+}
+
+// One attempt to store `frames`, in their order, in one transaction. The
+// senders are asked again with the rows written and the write lock held,
+// right before the commit: while the spool was busy, a sender's bound may
+// have passed. A row cannot be taken back alone, so the whole batch is
+// then rolled back, with the abandoned frames gone from `frames`, and the
+// answer is false: nothing is stored yet.
+std::expected<bool, StoreError> store_together(LoopState& state, std::vector<ArrivedFrame*>& frames) {
   auto batch = SpoolBatch::begin(state.spool, state.markers.vellery());
-  std::expected<void, StoreError> stored =
-      batch ? batch->insert(message.reply_to, message.body) : std::unexpected(batch.error());
-  if (stored && !frame.sender_waiting()) {
-    frame.refuse();
-    return;
-  }
-  if (stored) stored = batch->commit();
-  if (stored) {
-    frame.confirm();
-    return;
-  }
-  say_refused(state, stored.error());
-  frame.refuse();
-}
-
-// Drained rows that could not be printed go back to the spool, as far as it
-// takes them: the process ends right after. False when the spool refused.
-bool keep_in_spool(LoopState& state, const ParsedMessage& message) {
-  auto stored = spool_message(state.agent_id(), message.reply_to, message.body, state.markers.vellery());
-  if (!stored)
-    print_error_line(fmt::format(
-        "SPOOL_LOST:{} (a message that could not be printed could not be stored again either: {})",
-        state.agent_id(), stored.error().display()));
-  return stored.has_value();
+  if (!batch) return std::unexpected(batch.error());
+  for (const ArrivedFrame* frame : frames) {
+    const MessageParts message = message_parts(frame->text());
+    if (auto stored = batch->insert(message.reply_to, message.body); !stored)
+      return std::unexpected(stored.error());
+  }
+  if (drop_abandoned(frames)) return false;
+  if (auto stored = batch->commit(); !stored) return std::unexpected(stored.error());
+  return true;
+}
+
+// Stores one batch of frames and confirms them; returns how many were
+// kept. Every attempt that a departed sender undoes leaves fewer frames
+// for the next. A batch that the spool refuses is tried again one frame
+// at a time, so that a frame refused for its own sake takes no other with
+// it; a frame refused alone is reset, so that its sender keeps it, and
+// the listener says so.
+std::size_t keep_batch(LoopState& state, std::vector<ArrivedFrame*> frames) {
+  drop_abandoned(frames);
+  while (!frames.empty()) {
+    const auto stored = store_together(state, frames);
+    if (!stored) {
+      if (frames.size() == 1) {
+        say_refused(state, stored.error());
+        frames.front()->refuse();
+        return 0;
+      }
+      std::size_t kept = 0;
+      for (ArrivedFrame* frame : frames) kept += keep_batch(state, std::vector<ArrivedFrame*>{frame});
+      return kept;
+    }
+    if (*stored) {
+      for (ArrivedFrame* frame : frames) frame->confirm();
+      return frames.size();
+    }
+  }
+  return 0;
+}
+
+// Keeps arrivals in the spool, in their order, and returns how many it
+// took. A frame is confirmed once its batch is committed; the batches are
+// bounded, so that the first sender of one does not wait long for the
+// rows of the others.
+std::size_t keep_in_spool(LoopState& state, std::span<ArrivedFrame* const> frames) {
+  constexpr std::size_t kFramesPerBatch = 64;
+  constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  std::vector<ArrivedFrame*> batch;
+  for (ArrivedFrame* frame : frames) {
+    batch.push_back(frame);
+    bytes += frame->text().size();
+    if (batch.size() < kFramesPerBatch && bytes < kBatchBytes) continue;
+    kept += keep_batch(state, std::exchange(batch, {}));
+    bytes = 0;
+  }
+  return kept + keep_batch(state, std::move(batch));
+}
+
+std::size_t keep_in_spool(LoopState& state, std::span<ArrivedFrame> frames) {
+  return keep_in_spool(state, frame_pointers(frames));
 }
 
 // Rows taken from the spool for printing: their delivery texts and, in
@@ -201,69 +253,51 @@
 }
 
 // Standard output is gone (its reader has ended): what could not be
-// printed was not delivered. Drained rows not printed are still pending
-// (counted in `kept_already`), the arrivals in `undelivered` go to the
-// spool, the listener leaves the registry so that senders spool from now
-// on, and the process ends with status 1; the next listener prints what
-// was kept.
-Next output_gone(LoopState& state, std::vector<ParsedMessage> undelivered, std::size_t kept_already = 0) {
-  std::size_t kept = kept_already;
-  for (const auto& message : undelivered) kept += keep_in_spool(state, message) ? 1 : 0;
+// printed was not delivered. The caller has seen to it that the spool
+// holds it, and `kept` says how many messages that are: drained rows still
+// pending, or arrivals stored instead of printed. The listener leaves the
+// registry so that senders spool from now on, and the process ends with
+// status 1; the next listener prints what was kept.
+Next output_gone(LoopState& state, std::size_t kept) {
   stop_listening(state);
   print_error_line(fmt::format("OUTPUT_GONE:{} (standard output is closed; {} message(s) kept in the spool)",
                                state.agent_id(), kept));
   return Next::exit(1);
 }
 
-// Prints the taken rows in order and then `last`, if any; when a line is
-// not taken, the listener ends through output_gone. The lines go out in
+// Prints the taken rows in order; when a line is not taken, the listener
+// ends through output_gone. The lines go out in
 // writes of up to about 1 MiB, and the rows of each write are marked
 // delivered right after it: a listener killed in between prints them again
 // at its next start, and one whose output is gone leaves what it did not
 // write pending. Each text is formed into its line straight in the write
 // buffer, one message at a time.
-Next print_in_order(LoopState& state, const Taken& taken, const ParsedMessage* last) {
+Next print_in_order(LoopState& state, const Taken& taken) {
   constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
   const auto& texts = taken.texts;
-  const std::size_t count = texts.size() + (last != nullptr ? 1 : 0);
+  const std::span<const std::int64_t> ids(taken.ids);
   std::string lines;
   std::size_t first_unwritten = 0;
-  const auto written_ids = [&](std::size_t end) {
-    end = std::min(end, texts.size());
-    const std::size_t begin = std::min(first_unwritten, end);
-    return std::span<const std::int64_t>(taken.ids).subspan(begin, end - begin);
-  };
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     try {
-      if (i < texts.size()) {
-        const MessageParts message = message_parts(texts[i]);
-        append_event(lines, state.agent_id(), message.reply_to, message.body);
-      } else {
-        append_event(lines, state.agent_id(), last->reply_to, last->body);
-      }
+      const MessageParts message = message_parts(texts[i]);
+      append_event(lines, state.agent_id(), message.reply_to, message.body);
     } catch (const std::bad_alloc&) {
-      // Taken from the spool but not printable here: the rows stay pending
-      // (the arrival goes to the spool, needing no more than its own text),
-      // said, and the listener ends so that the next one starts with its
-      // memory free.
+      // Taken from the spool but not printable here: the rows stay
+      // pending, which is said, and the listener ends so that the next one
+      // starts with its memory free.
       std::string().swap(lines);
-      std::size_t kept = texts.size() > first_unwritten ? texts.size() - first_unwritten : 0;
-      if (last != nullptr) kept += keep_in_spool(state, *last) ? 1 : 0;
+      const std::size_t kept = texts.size() - first_unwritten;
       stop_listening(state);
       print_error_line(
           fmt::format("DRAIN_FAILED:{} (out of memory while printing; {} message(s) back in the spool)",
                       state.agent_id(), kept));
       return Next::exit(1);
     }
-    if (lines.size() < kWriteBytes && i + 1 < count) continue;
-    if (!print_plain_output_checked(lines)) {
-      // Nobody reads the stream any more: nothing of this write reached anyone.
-      const std::size_t pending = texts.size() > first_unwritten ? texts.size() - first_unwritten : 0;
-      std::vector<ParsedMessage> undelivered;
-      if (last != nullptr) undelivered.push_back(*last);
-      return output_gone(state, std::move(undelivered), pending);
-    }
-    mark_printed(state, written_ids(i + 1));
+    if (lines.size() < kWriteBytes && i + 1 < texts.size()) continue;
+    // When nobody reads the stream any more, nothing of this write reached anyone.
+    if (!print_plain_output_checked(lines)) return output_gone(state, texts.size() - first_unwritten);
+    mark_printed(state, ids.subspan(first_unwritten, i + 1 - first_unwritten));
     // A large message leaves no buffer of its size behind.
     if (lines.capacity() > 2 * kWriteBytes) {
       std::string().swap(lines);
@@ -281,7 +315,7 @@
 Next print_batches(LoopState& state, Taken first, SpoolWatch::Drain kind, std::int64_t progress) {
   Taken batch = std::move(first);
   for (;;) {
-    if (const Next next = print_in_order(state, batch, nullptr); !next.goes_on()) return next;
+    if (const Next next = print_in_order(state, batch); !next.goes_on()) return next;
     if (!may_have_more(batch.texts)) return Next::go_on();
     batch = Taken{};
     // Printing took its time: the vellery directory is looked at again
@@ -416,20 +450,6 @@
   return saturating_add<std::chrono::seconds>(MonotonicClock::now(), static_cast<std::uint64_t>(timeout));
 }
 
-// An arrival whose line was not taken goes into the spool instead (and is
-// confirmed as such) while its sender waits; otherwise it is reset and
-// left to its sender. True when it was kept.
-bool spool_unprinted(LoopState& state, ArrivedFrame& frame, const ParsedMessage& message) {
-  const bool kept = frame.sender_waiting() &&
-                    spool_message(state.agent_id(), message.reply_to, message.body, state.markers.vellery());
-  if (kept) {
-    frame.confirm();
-  } else {
-    frame.refuse();
-  }
-  return kept;
-}
-
 // Prints the lines of `frames` in their order, a few frames a write, and
 // confirms each write's frames right after it: a sender hears of its
 // frame only once the line is out, and the moment between the two stays
@@ -437,20 +457,17 @@
 // frames of that write and after it kept in the spool as far as it goes.
 Next print_arrivals(LoopState& state, std::span<ArrivedFrame* const> frames) {
   constexpr std::size_t kFramesPerWrite = 64;
-  std::vector<ParsedMessage> messages;
-  messages.reserve(frames.size());
-  for (const ArrivedFrame* frame : frames) messages.push_back(parse_message_text(frame->text()));
   std::string lines;
   for (std::size_t first = 0; first < frames.size(); first += kFramesPerWrite) {
     const std::size_t end = std::min(frames.size(), first + kFramesPerWrite);
     lines.clear();
-    for (std::size_t i = first; i < end; ++i)
-      append_event(lines, state.agent_id(), messages[i].reply_to, messages[i].body);
+    for (std::size_t i = first; i < end; ++i) {
+      const MessageParts message = message_parts(frames[i]->text());
+      append_event(lines, state.agent_id(), message.reply_to, message.body);
+    }
     if (!print_plain_output_checked(lines)) {
-      std::size_t kept = 0;
-      for (std::size_t i = first; i < frames.size(); ++i)
-        kept += spool_unprinted(state, *frames[i], messages[i]) ? 1 : 0;
-      return output_gone(state, {}, kept);
+      const std::size_t kept = keep_in_spool(state, frames.subspan(first));
+      return output_gone(state, kept);
     }
     for (std::size_t i = first; i < end; ++i) frames[i]->confirm();
   }
@@ -460,22 +477,16 @@
 // Handling the frames of one arrival (step 10), in the order they
 // completed. While the agent waits they are one delivery: whatever the
 // spool still holds first, then each of them, with the marker cleared
-// before and set again after, as for any batch. Otherwise each is kept in
-// the spool and the spool timeout starts. Either way a sender hears that
-// its frame was taken only afterwards; one that gave up is reset.
+// before and set again after, as for any batch. Otherwise they are kept in
+// the spool together and the spool timeout starts. Either way a sender
+// hears that its frame was taken only afterwards; one that gave up is
+// reset.
 Next receive_messages(LoopState& state, std::span<ArrivedFrame> frames) {
-  std::vector<ArrivedFrame*> waiting;
-  waiting.reserve(frames.size());
-  for (ArrivedFrame& frame : frames) {
-    if (frame.sender_waiting()) {
-      waiting.push_back(&frame);
-    } else {
-      frame.refuse();
-    }
-  }
+  std::vector<ArrivedFrame*> waiting = frame_pointers(frames);
+  drop_abandoned(waiting);
   if (waiting.empty()) return Next::go_on();
   if (!state.markers.idle_ready()) {
-    for (ArrivedFrame* frame : waiting) keep_in_spool(state, *frame);
+    keep_in_spool(state, waiting);
     if (!state.spool_deadline) state.spool_deadline = spool_deadline_from_now(state);
     return Next::go_on();
   }
@@ -509,7 +520,7 @@
   std::span<ArrivedFrame> frames(collected.frames);
   while (!frames.empty()) {
     if (state.endpoint.deregistered()) {
-      for (auto& frame : frames) keep_in_spool(state, frame);
+      keep_in_spool(state, frames);
       return Next::go_on();
     }
     const std::size_t count = state.options.exit_on_delivery ? 1 : frames.size();
@@ -518,9 +529,7 @@
     if (!next.goes_on()) {
       // Frames taken already are closed; a process that ends leaves the
       // rest to be reset, so that their senders keep them.
-      if (!next.ends_process()) {
-        for (auto& rest : frames) keep_in_spool(state, rest);
-      }
+      if (!next.ends_process()) keep_in_spool(state, frames);
       return next;
     }
   }
@@ -619,7 +628,7 @@
   while (state.arrivals.wait(state.endpoint, kQuietPeriod) == platform::WaitResult::ready) {
     Collected collected = state.arrivals.collect(state.endpoint);
     print_refusals(collected);
-    for (auto& frame : collected.frames) keep_in_spool(state, frame);
+    keep_in_spool(state, collected.frames);
   }
   // What is still incomplete is reset: its senders spool it themselves.
   state.arrivals.reset_all();
